The common sounds are tested only as fully decoded clips, yet a clip loaded for play may stay compressed and be decoded while it plays. Nothing here checks which of the built sounds take that route. A music file that is fully decoded for play, or a short effect that is streamed, would go unnoticed.

Please cover loading for play for the one-shot sounds and the music. Short sounds should arrive decoded, with the same samples. Ogg Vorbis music should be streamed, use less memory, and switch exactly at the size limit. Names and lengths should match the decoded clips.

The helper `Built` picks the `.ogg` file when one exists and the `.wav` file otherwise, then calls `AudioClip::Load`. `Load` always decodes the whole file into PCM, which suits checks that read samples. It is not the only way into the class, though. `AudioClip::LoadForPlay` keeps an Ogg Vorbis file compressed when it is in the clip's rate and would decode to more than `kStreamAboveBytes`. The opening comment says the sounds are read back the way the engine reads them, but the helper covers just the decoding half of that.

The gap matters because the two routes leave clips in different states. A streamed clip has an empty `pcm()`, takes `samples()` from a stored frame count, and reports its compressed size from `byteSize()`. If music stopped qualifying for streaming, it would still sound right and every check on decoded samples would still pass, but the clip would hold far more memory. That regression needs a check on the built files themselves, since the outcome depends on their format, rate and length.

I considered switching `Built` itself to `LoadForPlay`. That would break the checks that need samples: the music test indexes into `clip->pcm()` through `Step`, and for a streamed clip that span is empty. So `Built` keeps using `Load`, and a second helper, `BuiltForPlay`, loads the same file for play. Each new test can then compare the two clips, with the decoded one as the reference.

Both helpers must open the same file, otherwise the comparison means nothing. At present the path is put together in `Built` and again in `Lossy`, so a third copy would be awkward. I move the choice into `BuiltPath` and let all three use it. `Lossy` then asks whether the chosen path ends with `.ogg`. For `_common/sounds/button` with no `.ogg` file beside it, the present `Lossy` returns false because the file does not exist. The new one returns false because `BuiltPath` gives a path ending in `.wav`. When the `.ogg` file exists, both return true.

The one-shot names and the music names are written inside the loops of the two existing tests. The new tests need the same groups, so I give them names, `kOneShots` and `kMusic`, and let the existing loops use them. The same five and two resources are visited in the same order. A sound added to either group later then gets the edge or loop checks and the play check together.

The expected outcomes follow from the sizes. A clip has 44100 frames per second and four bytes per frame, so one second takes 176400 bytes. The limit, `1u << 20`, is 1048576 bytes, or about six seconds. A one-shot of three seconds, the longest in the group, takes 529200 bytes and stays below it. Music of twenty seconds takes 3528000 bytes, and each music piece is longer than that. Neither group is close to the threshold, so small changes to a sound will not make these tests fragile.

For the one-shots, the test requires that `streamed()` is false and that the samples equal those from `Load`. This has to hold for a short Ogg Vorbis file as well, because a small size alone is enough to keep it decoded. Comparing the samples is fair even for a lossy format, since both clips come from decoding the same bytes. The tolerance needed when comparing against the source level does not apply here.

For the music, the test compares `streamed()` with `Lossy(resource)` instead of requiring true outright. `Built` already accepts a WAV file in place of the Ogg Vorbis one, and a WAV file cannot be streamed, so the new check should respect the same choice. When the clip is streamed, its `byteSize()` must be smaller than that of the decoded clip. I do not fix a compression ratio, because that would tie the test to encoder settings. The check relies on the music being encoded at 44100 Hz, which is probably so, since the header names music as the case for streaming.

The limit deserves its own check because `LoadForPlay` takes it as an argument and documents it as "more than". I use the `byteSize()` of the decoded clip as the limit, so the test needs no number of its own. If a piece decodes to N bytes, loading it with a limit of N must give a decoded clip, while a limit of N - 1 must give a streamed one when the file is Ogg Vorbis. With the default limit alone, a comparison that was wrong by one byte would never be noticed.

What the two ways of loading share goes into `ExpectSameSound`. It requires equal names and equal sample counts in both cases. A streamed clip must have an empty `pcm()`, and a decoded one must hold the same samples as the reference. Equal sample counts matter most for music, because a streamed clip does not derive its length from decoded data. A wrong stored count would shift the reported length and probably the loop point too. I compare `samples()` and not `length()`, since the length is calculated from the count and integers compare exactly.

I leave the contents of the stream alone. `OpenStream()` returns a `VorbisStream`, which this header only declares in advance, so reading from it would pull in another part of the audio code. That part is better tested where the decoder lives. Here the question is how each built asset is loaded for play, and the clip's public state answers it.

The existing checks keep their limits, and the decoded clips they read still come from `Load`. Both clips are tested with `ASSERT_TRUE` before they are dereferenced, so a missing file ends the test with the loader's error and does not crash it. `SCOPED_TRACE` names the resource, as in the other loops. The opening comment should also mention loading for play, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The common sounds as built from art/sounds, read back the way the engine
-// reads them: lengths, levels, soft edges, seamless loops.
+// reads them: lengths, levels, soft edges, seamless loops, and which of them
+// stay compressed when loaded for play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,18 +13,37 @@
 namespace engine {
 namespace {
 
+/// Sounds played once, each three seconds long at most.
+constexpr const char* kOneShots[] = {"_common/sounds/button", "_common/sounds/scroll_d", "_common/sounds/scroll_u",
+                                     "Sound/Common/mover", "_common/sounds/ending"};
+/// Music, played in a loop; each piece is longer than twenty seconds.
+constexpr const char* kMusic[] = {"_common/sounds/bgm_main", "_common/sounds/bgm_videozone"};
+
+// Music and long sounds are built as Ogg Vorbis, the rest as WAV.
+std::string BuiltPath(const std::string& resource) {
+  const std::string base = std::string(TIDELET_BUILD_ASSETS_DIR) + "/" + resource;
+  return std::filesystem::exists(base + ".ogg") ? base + ".ogg" : base + ".wav";
+}
+
 std::shared_ptr<AudioClip> Built(const std::string& resource) {
   std::string error;
-  // Music and long sounds are built as Ogg Vorbis, the rest as WAV.
-  const std::string base = std::string(TIDELET_BUILD_ASSETS_DIR) + "/" + resource;
-  auto clip = AudioClip::Load(std::filesystem::exists(base + ".ogg") ? base + ".ogg" : base + ".wav", &error);
+  auto clip = AudioClip::Load(BuiltPath(resource), &error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
+/// The same file loaded for play, which may leave it compressed.
+std::shared_ptr<AudioClip> BuiltForPlay(const std::string& resource,
+                                        size_t streamAboveBytes = AudioClip::kStreamAboveBytes) {
+  std::string error;
+  auto clip = AudioClip::LoadForPlay(BuiltPath(resource), &error, streamAboveBytes);
   EXPECT_TRUE(clip) << error;
   return clip;
 }
 
 // Ogg Vorbis moves peaks by a few tenths of a decibel and rings a little at the edges.
 bool Lossy(const std::string& resource) {
-  return std::filesystem::exists(std::string(TIDELET_BUILD_ASSETS_DIR) + "/" + resource + ".ogg");
+  return BuiltPath(resource).ends_with(".ogg");
 }
 
 double PeakDb(const AudioClip& clip) {
@@ -36,6 +56,20 @@
 int Step(const AudioClip& clip, int64_t a, int64_t b) {
   const auto pcm = clip.pcm();
   return std::max(std::abs(pcm[2 * a] - pcm[2 * b]), std::abs(pcm[2 * a + 1] - pcm[2 * b + 1]));
+}
+
+/// A clip loaded for play has the name and length of the decoded one, and its
+/// samples too unless it is streamed.
+void ExpectSameSound(const AudioClip& played, const AudioClip& decoded) {
+  EXPECT_EQ(played.name(), decoded.name());
+  EXPECT_EQ(played.samples(), decoded.samples());
+  const auto a = played.pcm();
+  const auto b = decoded.pcm();
+  if (played.streamed()) {
+    EXPECT_TRUE(a.empty());
+  } else {
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
 }
 
 TEST(CommonSounds, LengthsAndLevels) {
@@ -66,8 +100,7 @@
 }
 
 TEST(CommonSounds, OneShotsStartAndEndInSilence) {
-  for (const char* resource : {"_common/sounds/button", "_common/sounds/scroll_d", "_common/sounds/scroll_u",
-                               "Sound/Common/mover", "_common/sounds/ending"}) {
+  for (const char* resource : kOneShots) {
     SCOPED_TRACE(resource);
     auto clip = Built(resource);
     ASSERT_TRUE(clip);
@@ -84,7 +117,7 @@
 }
 
 TEST(CommonSounds, MusicLoopsJoinWithoutAJump) {
-  for (const char* resource : {"_common/sounds/bgm_main", "_common/sounds/bgm_videozone"}) {
+  for (const char* resource : kMusic) {
     SCOPED_TRACE(resource);
     auto clip = Built(resource);
     ASSERT_TRUE(clip);
@@ -99,6 +132,40 @@
     double edge = 0;
     for (int64_t i = 0; i < 441; ++i) edge += std::abs(clip->pcm()[2 * i]) + std::abs(clip->pcm()[2 * (n - 1 - i)]);
     EXPECT_GT(edge / 882, 50);
+  }
+}
+
+TEST(CommonSounds, OneShotsLoadedForPlayAreDecoded) {
+  for (const char* resource : kOneShots) {
+    SCOPED_TRACE(resource);
+    auto decoded = Built(resource);
+    auto played = BuiltForPlay(resource);
+    ASSERT_TRUE(decoded && played);
+    EXPECT_FALSE(played->streamed());
+    ExpectSameSound(*played, *decoded);
+  }
+}
+
+TEST(CommonSounds, MusicLoadedForPlayIsStreamed) {
+  for (const char* resource : kMusic) {
+    SCOPED_TRACE(resource);
+    auto decoded = Built(resource);
+    auto played = BuiltForPlay(resource);
+    ASSERT_TRUE(decoded && played);
+    // Only Ogg Vorbis can stay compressed.
+    EXPECT_EQ(played->streamed(), Lossy(resource));
+    ExpectSameSound(*played, *decoded);
+    if (played->streamed()) {
+      EXPECT_LT(played->byteSize(), decoded->byteSize());
+    }
+    // A sound that just fits the limit is decoded; one byte less and it streams.
+    auto fits = BuiltForPlay(resource, decoded->byteSize());
+    auto exceeds = BuiltForPlay(resource, decoded->byteSize() - 1);
+    ASSERT_TRUE(fits && exceeds);
+    EXPECT_FALSE(fits->streamed());
+    ExpectSameSound(*fits, *decoded);
+    EXPECT_EQ(exceeds->streamed(), Lossy(resource));
+    ExpectSameSound(*exceeds, *decoded);
   }
 }
 
